When the Qt ledger window test fails, it says little about why, and it can leave its files behind. A failed rebuild gives only a bare false and leaves the temporary hotel folder on disk. A window that never gets as far as the picture shows up as a wrong width. A picture that cannot be saved gives no path or cause, and a missing list or widget crashes the run. Make these failures say what went wrong, including any messages the error manager has shown, and remove the temporary folder when the test stops early. The existing checks must stay.

The test builds a hotel in a temporary folder, rebuilds the ledger, drives the window from a wait hook, and deletes the folder in its last statement. Everything before that statement can stop the test. ASSERT_TRUE on CALCUL_MAIN_COURANTE returns from the test body when the rebuild fails, so fs::remove_all(dir) never runs. The same happens when anything in the block throws, because the exception passes the removal by. The folder name contains the process id, so a later run normally uses another name and does not clean up the old one.

The cure for the folder is an object whose destructor removes it, declared right after dir. I prefer this to turning the ASSERT into an EXPECT, since opening the window on a ledger that was not rebuilt makes no sense. Order matters here: the hotel has to close its tables before their folder goes. The remover is declared outside the block and before the hotel, so it is destroyed after the hotel on a normal end, on an early return and on an unwinding exception. The destructor uses the error_code form of remove_all, because throwing from a destructor would terminate the process. It reports a failure through ADD_FAILURE, so a folder that cannot be removed still fails the test as it does today.

The rebuild check also needs a reason. CALCUL_MAIN_COURANTE answers only a bool, but the ErrorManager in the test keeps a history of the messages shown since initialize(), each with a title and a text. A small helper turns that history into lines to append to the failure. Whether a particular rebuild failure goes through this manager still has to be checked, so the helper says explicitly when no message was shown. I only print the history and do not assert that it is empty, because that would be a new expectation about the program that these lines do not support.

Inside the hook, two pointers are used unchecked. w.at(8).list is null for a control without rows, and Window::at answers a detached control when the number does not exist, so a renumbered layout would dereference null. qt.widget(w) probably answers null for a window the backend does not know. Either case kills the process, which loses the report and leaves the folder behind. With the new lines a missing list is a failure naming control 8 and the window, and a missing widget leaves shot null, which the next check reports. In both cases the hook goes on to click the exit button, so the window still gets its request to close.

Saving has two weak points. fs::create_directories throws when the output folder cannot be made, and that exception leaves the hook before control 9 is clicked and skips the width and rooms checks. The error_code form turns it into an ordinary failure with the path and the system's reason. QImage::save answers only true or false, so I use QImageWriter, which belongs to the same Qt module and chooses the PNG format from the file suffix in the same way. Its errorString supplies the cause. The file and its location stay the same.

The guard against a second reading has to change with this. At present it is shot.isNull(), which holds off further waits only once a picture exists. If the grab produced a null image and the window waited again, the rooms would be appended twice and the failure repeated. Testing waits > 2 limits the reading to the second wait, whatever its result. On a successful run both conditions behave alike, since the second wait sets shot and later waits return.

Take a window that closes before it ever waits. Under the present lines waits is 0, shot is null, and the test reports a width of 0 against 960 and an empty list against "0", "1", "2". Neither message says that the picture step was never reached. Under the new lines ASSERT_GE(waits, 2) stops first, says that the window waited 0 times, and adds the messages shown. The passing run already needs a second wait to get a width of 960, so this check demands nothing new.

Take a rebuild that answers false in process 4242. Today the output says that the call was false while true was expected, and ledger_qt_4242 stays in the temporary directory. Afterwards the failure says that the ledger was not rebuilt, lists the messages or states that there were none, and the folder is removed once the hotel is closed.

One limit remains: a null picture produces several failures, from the null check, the writer and the width. I accept that, because the first one names the real cause and skipping the others would need more branching in the hook. The width and rooms checks themselves stay as they are, and they are still what pins down that the picture is of the 16th. No separate test is needed for the failure paths, since provoking them would mean breaking the window or the file system on purpose.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lists/ledger/ledger_hotel.h"
 #include "lists/ledger_window/ledger_window.h"
@@ -22,6 +25,23 @@
 using namespace platform::ui;
 namespace fs = std::filesystem;
 
+// Removes a folder at the end of its scope, also when a check or an exception ends the test early.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << ec.message();
+  }
+};
+
+// The messages the error manager has shown, one per line, to end the text of a failed check.
+std::string shownMessages(const platform::core::ErrorManager& errors) {
+  std::string all;
+  for (const auto& m : errors.history()) all += "\n  " + m.title + ": " + m.text;
+  return all.empty() ? "\nno message was shown" : "\nmessages shown:" + all;
+}
+
 TEST(LedgerQt, TheLedgerWindowOnTheDayOfTheGroup) {
   // QApplication keeps references to argc and argv for its whole life, so they are static like the
   // application itself.
@@ -34,6 +54,8 @@
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
   const fs::path dir = fs::temp_directory_path() / ("ledger_qt_" + std::to_string(getpid()));
+  // Declared before the hotel, so the hotel's tables are closed before their folder is removed.
+  const FolderRemover remover{dir};
   {
     LedgerHotel h(dir, true);
     h.reference();
@@ -47,7 +69,7 @@
     lists::ListsContext lc{ctx, h.t(), nullptr};
     lists::LedgerContext c{lc, {}};
     ctx.g.DATE_DEBUT_RESA = day(2026, 12, 1);
-    ASSERT_TRUE(lists::CALCUL_MAIN_COURANTE(c));
+    ASSERT_TRUE(lists::CALCUL_MAIN_COURANTE(c)) << "the ledger was not rebuilt" << shownMessages(errors);
     QImage shot;
     std::vector<std::string> rooms;
     int waits = 0;
@@ -60,25 +82,35 @@
         w.input().clickControl(12 + 15);  // the header of tab "16"
         return;
       }
-      // Once the picture is taken, a further wait must not append the rooms a second time.
-      if (!shot.isNull()) return;
-      for (const auto& r : w.at(8).list->rows) rooms.emplace_back(platform::core::trim(r.cells[0].text));
+      // A further wait must not append the rooms a second time, even when the picture failed.
+      if (waits > 2) return;
+      // A failure below is reported without leaving the hook, so that the exit is still clicked.
+      if (const auto* list = w.at(8).list) {
+        for (const auto& r : list->rows) rooms.emplace_back(platform::core::trim(r.cells[0].text));
+      } else {
+        ADD_FAILURE() << "control 8 of " << w.name() << " has no list to read the rooms from";
+      }
       // Lets queued layout and paint events run before the widget is grabbed.
       for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-      shot = qt.widget(w)->grab().toImage();
+      if (QWidget* widget = qt.widget(w)) shot = widget->grab().toImage();
+      EXPECT_FALSE(shot.isNull()) << "no picture could be taken of " << w.name();
       const auto out = fs::path(HOTEL_BINARY_DIR) / "test-output" / "ledger";
-      fs::create_directories(out);
-      EXPECT_TRUE(shot.save(QString::fromStdString((out / "voir-main-courante.png").string())));
+      std::error_code ec;
+      fs::create_directories(out, ec);
+      EXPECT_FALSE(ec) << "cannot create " << out.string() << ": " << ec.message();
+      const std::string file = (out / "voir-main-courante.png").string();
+      QImageWriter writer(QString::fromStdString(file));
+      EXPECT_TRUE(writer.write(shot)) << "cannot write " << file << ": " << writer.errorString().toStdString();
       w.input().clickControl(9);  // the exit button
     });
     lists::VOIR_MAIN_COURANTE(c);
+    ASSERT_GE(waits, 2) << "VOIR_MAIN_COURANTE waited " << waits
+                        << " time(s) and closed before its picture was taken" << shownMessages(errors);
     EXPECT_EQ(shot.width(), static_cast<int>(std::lround(640 * 1.5)));
     // Room 0 is the group's own row and 1 and 2 are its members, which shows that the picture is
     // of the 16th and not of the first day.
     EXPECT_EQ(rooms, (std::vector<std::string>{"0", "1", "2"}));
   }
-  // The block above has ended, so the hotel's tables are closed before their folder is removed.
-  fs::remove_all(dir);
 }
 
 }  // namespace
